When a PIN table case fails in the MMI transaction tests, the output does not say which case it was. The trace holds just the expected host summary or the expected request list, and several cases share the same summary. The replies the terminal gave are missing too, so a mismatch has to be replayed by hand. A failing PIN case should identify its row and inputs, and show the requests with their replies and the point where the host was told. A scripted PIN entry that no prompt uses up should also be reported. Existing expectations stay as they are.

The PIN tests are table driven. `expectRows` walks an array of `Row`, plays the terminal through `run`, and compares two things: the compact request list and the summaries the host callback received. When a comparison fails, the only hint about the case is `SCOPED_TRACE(row.host)`, which is the expected summary. That says what should have come out, but not what went in.

For `SinglePinEntry` this is a real weakness. The comment there says that `Reset`, `CodeOnly` and `Aborted` all end as 1/31, and that resets leave one attempt. A failure traced as "1/31 left=1" therefore fits more than one row, and all of them are reported from the same source line inside `expectRows`. The developer has to guess or step through the table.

The second gap is in `run`. It pairs each request with a reply, delivers the reply through `fake.finish`, and then returns only the joined requests. The pairing is lost when it returns. If the flow sends one prompt too many, the message shows two lists that differ, but not which reply led to the extra prompt. The order in which a terminal answers is exactly what these tests script, so it belongs in the message.

I start with the row identity. A small helper, `rowTrace`, builds one line from the position counted from 1, the attempts allowed, the open's reply, the PIN entries and the expected host summary. The position is computed as `&row - rows`, so the range loops stay as they are and the tables need no extra name column. A name per row would read a little better, but it would touch every row and could drift from the data beside it.

The first row of `SinglePinEntry` shows the difference. Today its trace is "ok left=1". With the helper it begins "row 1: maxAttempts 1", goes on with the open's reply and the JSON text of `Ok` as its PIN entry, and ends with "host ok left=1". I print the reply texts and not the names of the constants, because the constants are plain strings and a second table of names would need upkeep. When a row has no entries, the list reads "none", so an empty script is not mistaken for a formatting slip.

For the conversation, `run` takes a string by reference and appends one numbered line per request: the compact form it already builds, followed by the reply. I considered returning a structure with both texts, but the comparisons want the plain request list, and a reference leaves them in their present form. It also lets the host callback write into the same text. I make the parameter required, so that a new caller of `run` has to think about its failure message.

The order of appending matters. The line has to be written before `fake.finish`, because finishing a request can start the next one and can also call the host. With the append first, the callback's "host:" line lands directly under the request whose answer triggered it. `VerifyPinFlow` tells the host once, when the closing screen has been started, so a callback that is early, late or repeated can be read straight from the text. Appending after `finish` would put the host line above its cause and mislead the reader.

`ClosingStepsAndFollowUps` has its own loop, because its rows carry setters and flags that `Row` does not have. It traces only the expected request list today. I use the same helper there, with `Opened` as the open's reply since this table does not vary it, and add a remark when `keepMMIOpen` or `textByConstructor` is set. The setters are `std::function` objects and cannot be printed, so for those the row number has to lead the reader to the table.

`EmptyCallbacksAreSkippedAndFlowsStillClose` gains the most from the numbered lines, because four transactions share one terminal and their prompts interleave. Its script is `{Wrong, Wrong, Ok}`. Today a mismatch prints the expected and actual lists of requests and nothing about who got which entry. In the new text, lines 5 and 6 are the two `Cm26/14 t30 pin` prompts, each with the text of `Wrong`, and line 8 is `Cm28/14 t30 pin` with the text of `Ok`. A shift in that order is then visible at once.

While `run` owns the queue, it can also notice leftovers. Its `entries` parameter is a copy that it pops from, and nothing looks at what remains at the end. A row that scripts two entries for a transaction that prompts once would pass as long as its expected list has one prompt, although the second entry tests nothing. I add a non-fatal `EXPECT_TRUE(entries.empty())` that lists the unused replies. `run` returns a string, so a fatal assertion would not compile there, and `EXPECT_TRUE` still lets the comparisons after it report. The present scripts should satisfy it, since each one appears to hold as many entries as its expected list has pin prompts.

Passing runs stay quiet. The trace is shown only with a failure, and the exchange is streamed after the comparison, so it is evaluated only when that comparison has failed. By then `run` has finished, because it is called inside the condition of `EXPECT_EQ`, so the text is complete at that moment. The cost is a little string building per row, which is negligible at this table size.

No expected value changes, and both comparisons keep their operands apart from the extra argument to `run`. The comment at the top of the file needs a few words about the recorded exchange and the row trace, and the comment on `run` has to explain the new parameter. I see no need for a test of the messages themselves. Temporarily altering one expected summary is enough to check by eye that the row, the exchange and the host line read well together.

@@ -2,9 +2,10 @@
  * Drives MMI transactions and PIN verification on a FakeSend terminal and checks both the requests
  * they send and the single summary their host callback gets. run plays the terminal: it answers
  * each request in the order sent, including those sent while answering, from fixed reply texts and
- * a queue of PIN entries. It returns a compact list of the requests. Row and expectRows run a
- * table of cases for VerifyPin and VerifyPinFlow, one fresh FakeSend per row. Result parsing and
- * request building of the MMI transactions are checked as well.
+ * a queue of PIN entries. It returns a compact list of the requests and writes down each request
+ * with its reply for the failure messages. Row and expectRows run a table of cases for VerifyPin
+ * and VerifyPinFlow, one fresh FakeSend per row, each traced by its position and inputs. Result
+ * parsing and request building of the MMI transactions are checked as well.
  */
 #include "MMIFlowTestSupport.h"
 #include "client/FakeSend.h"
@@ -68,11 +69,30 @@
 const char* const LeftFromElsewhere =
     R"({"error":{"code":2,"causeCode":18,"extraInformation":[{"key":"attemptsLeft","val":"3"}]}})";
 
+// The replies in order for a failure message, or "none".
+std::string listed(const std::deque<const char*>& replies)
+{
+    const std::string text = joined(std::vector<std::string>(replies.begin(), replies.end()));
+    return text.empty() ? "none" : text;
+}
+
+// Names one table row in a failure message: its position counted from 1, what goes in and what the
+// host should get. The host text alone would not do, since rows of one table can share it.
+std::string rowTrace(std::size_t index, int maxAttempts, const std::deque<const char*>& entries,
+                     const char* openReply, const char* host)
+{
+    return "row " + std::to_string(index + 1) + ": maxAttempts " + std::to_string(maxAttempts) + ", open " +
+           openReply + ", PIN entries " + listed(entries) + ", host " + host;
+}
+
 // Answers every request in order, as a terminal would: the open with
 // openReply, each PIN entry with the next of entries (then Ok), other
 // operations with Ok, a close with an empty result. Returns the requests
-// (" text" marks a display with free text).
-std::string run(clienttest::FakeSend& fake, std::deque<const char*> entries, const char* openReply = Opened)
+// (" text" marks a display with free text). Appends a numbered line per
+// request, with the reply it got, to exchange; a host callback may add its
+// own lines there.
+std::string run(clienttest::FakeSend& fake, std::string& exchange, std::deque<const char*> entries,
+                const char* openReply = Opened)
 {
     std::vector<std::string> requests;
     // count() is read on each pass because answering a request can make the transaction send the
@@ -98,8 +118,12 @@
                                                         (request.isMember("freeText") ? " text" : ""));
         // Answered only after it is recorded, since finishing may send the next request and grow
         // count().
+        // The same order puts a line the host adds right under the request whose answer caused it.
+        exchange += "\n  " + std::to_string(index + 1) + ". " + requests.back() + " <- " + reply;
         fake.finish(index, reply);
     }
+    // A leftover entry means the case scripts more PIN prompts than the transaction sent.
+    EXPECT_TRUE(entries.empty()) << "PIN entries no prompt asked for: " << listed(entries);
     return joined(requests);
 }
 
@@ -119,17 +143,20 @@
 {
     // A fresh FakeSend per row keeps requests and callbacks of one row out of the next.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.host);
+        SCOPED_TRACE(rowTrace(std::size_t(&row - rows), row.maxAttempts, row.entries, row.openReply, row.host));
         clienttest::FakeSend fake;
         std::vector<std::string> host;
+        // Requests, replies and host callbacks as they happened, shown when a check fails.
+        std::string exchange;
         fake.terminal->makeTransaction(start(row, [&](const VerifyPinResult& result) {
             // A result naming a terminal other than T1 is recorded as such, so each row also
             // checks that the result carries its terminal's identifier.
             host.push_back(result.terminalIdentifier() == "T1" ? summary(result) : "other terminal");
+            exchange += "\n  host: " + host.back();
         }));
-        EXPECT_EQ(row.requests, run(fake, row.entries, row.openReply));
+        EXPECT_EQ(row.requests, run(fake, exchange, row.entries, row.openReply)) << "exchange:" << exchange;
         // Exactly one callback per row: none or two fails here.
-        EXPECT_EQ(std::vector<std::string>{row.host}, host);
+        EXPECT_EQ(std::vector<std::string>{row.host}, host) << "exchange:" << exchange;
     }
 }
 
@@ -248,6 +275,7 @@
     // With one attempt only a Wrong entry uses it up (left=0); timeouts, resets, stops, refusals
     // and unreadable replies leave left=1. Reset, CodeOnly and Aborted all end as 1/31, Stop as
     // 1/200 and NoKey as 2/16. With Busy as the open's reply no prompt is sent and left is 0.
+    // Rows that end alike are told apart in a failure by their position and PIN entries.
     const Row rows[] = {
         {1, {Ok}, "ok left=1", "Ck, Cm26/14 t30 pin"},
         // Only the OK key accepts a PIN.
@@ -338,11 +366,16 @@
     // timeout 5, and no close. With both follow-ups set, only the one matching the outcome is
     // sent.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.requests);
+        // The setters cannot be printed; the row's position leads to them.
+        SCOPED_TRACE(rowTrace(std::size_t(&row - rows), row.maxAttempts, row.entries, Opened, row.host) +
+                     (row.keepMMIOpen ? ", MMI kept open" : "") +
+                     (row.textByConstructor ? ", text by constructor" : ""));
         clienttest::FakeSend fake;
         std::vector<std::string> host;
+        std::string exchange;
         const auto callback = [&](const VerifyPinResult& result) {
             host.push_back(summary(result) + " after " + std::to_string(fake.count()));
+            exchange += "\n  host: " + host.back();
         };
         // Text given to the constructor goes on every prompt, as the two pin text screens of the
         // third row show; the other constructor takes the same arguments without it.
@@ -351,8 +384,8 @@
                                  : VerifyPinFlow(Pin, "fr", 30, row.maxAttempts, row.keepMMIOpen, callback);
         row.set(flow);
         fake.terminal->makeTransaction(std::move(flow));
-        EXPECT_EQ(row.requests, run(fake, row.entries));
-        EXPECT_EQ(std::vector<std::string>{row.host}, host);
+        EXPECT_EQ(row.requests, run(fake, exchange, row.entries)) << "exchange:" << exchange;
+        EXPECT_EQ(std::vector<std::string>{row.host}, host) << "exchange:" << exchange;
     }
 }
 
@@ -368,9 +401,12 @@
     fake.terminal->makeTransaction(VerifyPin(Pin, 26, "fr", 30, nullptr));
     fake.terminal->makeTransaction(ShowMessage(40, "fr", 5, nullptr));
     fake.terminal->makeTransaction(MMIOpenTransaction(nullptr));
-    // The single entry is wrong; the flow's second entry is accepted.
+    // The single entry is wrong; the flow's second entry is accepted. The exchange shows which
+    // prompt took which entry, as the requests of the four are mixed.
+    std::string exchange;
     EXPECT_EQ("Ck, Ck, Ck, Ck, Cm26/14 t30 pin, Cm26/14 t30 pin, Cm40/14 t5, Cm28/14 t30 pin, Cm19/14 t2, Cl",
-              run(fake, {Wrong, Wrong, Ok}));
+              run(fake, exchange, {Wrong, Wrong, Ok}))
+        << "exchange:" << exchange;
     // Empty text means no transaction tried its null callback.
     EXPECT_TRUE(warnings.text().isEmpty()) << warnings.text().toStdString();
 }
